The status menu tests stop short of much of what `MenuInputs` now feeds into the menu. Nothing checks where the brightness slider stands, the line shown when the display gives less than the chosen level or waits for headroom, the header while XDR is paused, the Pause XDR choices, or the Keyboard Shortcuts toggle with its count of shortcuts held by other apps. A regression in any of these would go unnoticed. Please cover them, and also check through the application delegate that picking the shortcuts and heat-pause toggles updates the installed menu.

The fixture builds a menu from one `MenuInputs` value, and `atNits` sets only `liveNits`. That suits the header and the level marks, but `MenuInputs` also has `keyboardShortcuts`, `takenShortcuts`, `cappedNits`, `waitingForHeadroom`, `pausedFor`, `pauseChoices` and `hasBattery`. With `atNits` these all keep their defaults, so the menus it builds only show the quiet case. The gap is in the inputs the tests supply, and I have no reason to think the menu itself is wrong.

The toggle test shows the gap most plainly. Its `all` menu ends with `.simpleIcon = true`, and its loop names `toggleAutoEnable`, `toggleLaunchAtLogin` and `toggleSimpleIcon`. The shortcuts toggle is a stored preference of the same kind, but it is missing from both. If its check mark were wired to the wrong field, this loop would still pass. Setting `.keyboardShortcuts = true` and adding `toggleShortcuts` to the loop covers it in the off menu and in the on menu, with no new structure.

The count of taken shortcuts belongs next to that. `keyboardShortcutsTitle` is documented with the form "Keyboard Shortcuts (1 taken)". With `keyboardShortcuts` on and `takenShortcuts` at 2, the entry should read "Keyboard Shortcuts (2 taken)", and with the count left at 0 the title should stay bare. I check both, since an unconditional suffix would be as wrong as a missing one. I leave the check mark out of the taken case, because I only want to pin the title there.

For the slider, `MenuEntries.h` already offers `brightnessSlider`, which describes the status menu's slider: 500 to 1600 nits, a stop at each level, and a label in nits. Comparing the entry's `slider` with that value checks the range, the stops, the position and the label in one step. Writing the five stops out again in this file would only create a second copy to maintain.

I choose 800, 1100 and 1250 as live levels. 800 and 1250 are stops, while 1100 lies between 1000 and 1250, so a slider that snapped to the nearest stop would fail there. For 1100 the expected label is "1100 nits" and the title has to start with "Brightness: 1100 nits". I use a prefix check because the title may carry a remark after the number, and I do not want to fix its wording at levels where I would be guessing. I also check that no other entry has a slider.

The next case is a display that gives less than the level picked. `StatusMenu.h` describes a disabled line under the levels, worded by `capTitle`, and a fixed text, `waitingForHeadroomTitle`, for headroom that went away. Take `liveNits` 1600 with `cappedNits` 1100. Today no test builds that input. With the new test, the menu must hold an entry titled exactly `ui::capTitle(1100.0)`, placed after "320% – 1600 nits (MAX)" and before "Disable XDR". I also compare the titles for 800 and 1100 nits, so that a line which drops the number is caught.

The waiting case is `liveNits` 1000 with `waitingForHeadroom` set, and it goes through the same checks with the other text. In both cases the line must send no action and must not be explicitly enabled. I do not demand `enabled == false`, because an entry without an action may equally leave that to the platform's automatic enabling. Either way the user sees a disabled line, and that is the behaviour worth protecting.

The level mark matters here as well. The user picked 1600 and the display gives 1100, but the mark shows the choice, so "320% – 1600 nits (MAX)" should stay marked and nothing else should be. For 1000 nits while waiting, the marked entry is "200% – 1000 nits". The reverse also needs a check: at the same level without a cap or a wait, neither line may appear. Otherwise a menu that always showed one of them would pass.

Checking the order and the absence calls for a position, and `entryTitled` is the wrong tool for that: it matches prefixes and records a failure when it finds nothing. I therefore want a small fixture helper that takes the exact title and returns the entry's index, or the number of entries when no entry has that title. With that convention, "absent" becomes an ordinary comparison with `items.size()`.

For a pause, the first line should tell the state. `headerTitle` is public and takes the same inputs, so I compare the first entry with it. That alone would accept a header that ignores `pausedFor`, so I also collect the headers in a set, starting with the unpaused one at 500 nits, and require each reason in `XDRPause::allReasons` to add a new one. I prefer this to spelling out the paused texts, since their exact wording is not something I can derive from the declarations.

The Pause XDR choices are an array of three bools, in the order battery, low battery, heat. An index mix-up is the likely mistake there, and setting all three at once would hide it. So I set one choice at a time, with `hasBattery` true, and require exactly that entry of the submenu to be on. For example, with only index 1 set, `togglePauseOnLowBattery` must be on and the other two off. Without a battery I only check the heat entry, because the battery entries are probably left out or disabled then, and I do not want to settle which.

All of these work on `buildStatusMenu` directly, so they cannot show that `AppDelegate` fills the inputs. A second delegate test closes that. `FakeHotKeys` lets me say that another app holds "ctrl+option+command+up", which is the default combination for the brighter shortcut. After launch the toggle is off. Performing `toggleShortcuts` should give an installed menu with the toggle on and the title "Keyboard Shortcuts (1 taken)". Performing it again should bring back a menu equal to the one from launch.

The same test picks `togglePauseWhenHot` twice. I compare the entry's state before and after the first pick without naming a value, since the stored default belongs to `XDRPause` and this test should not depend on it. After the second pick the menu must again equal the launch menu. Comparing whole menus is cheap here, because `Menu` already compares by value and includes its submenus.

Two smaller things follow. The comment at the top of the file says that the last test goes through `AppDelegate`, and with two such tests that would be false, so it has to be reworded along with the list of what is covered. The set and the array of selectors also need their standard headers. The existing assertions keep their expectations; the only one whose reach changes is the toggle loop, which gains a fourth entry.

@@ -2,14 +2,18 @@
  * Checks the status menu that ui::buildStatusMenu derives from one MenuInputs value and a fake
  * symbol source. The tests cover the order of its entries, their titles, actions, tags and keys,
  * their symbol images, and the on, off or mixed states. Those states follow the live level, deep
- * blacks, the stored preferences and the login item's status. The last test goes through
- * AppDelegate on a FakePlatform and checks that each rebuild installs a new menu and reads the
- * active level only once.
+ * blacks, the stored preferences and the login item's status. Further tests cover the brightness
+ * slider, the line shown when the display gives less than the chosen level, the header while XDR
+ * is paused, the Pause XDR choices and the shortcuts held by other apps. The last two tests go
+ * through AppDelegate on a FakePlatform. One checks that each rebuild installs a new menu and reads
+ * the active level only once, the other that the installed menu follows the toggles picked in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "fakes/FakePlatform.h"
@@ -46,6 +50,14 @@
       }
     }
     return marked;
+  }
+
+  // The index of the first entry with exactly this title, or the number of entries when none has
+  // it.
+  static std::size_t positionOf(const Menu& menu, std::string_view title) {
+    std::size_t at = 0;
+    while (at < menu.items.size() && menu.items[at].title != title) ++at;
+    return at;
   }
 
   // Setting a name in unknownSymbols makes that symbol fail to load, so the entry using it gets no
@@ -102,6 +114,19 @@
   EXPECT_EQ(menu.items.front().enabled, false) << "only the header is disabled explicitly";
   for (std::size_t i = 1; i < menu.items.size(); ++i)
     EXPECT_EQ(menu.items[i].enabled, std::nullopt);
+}
+
+TEST_F(StatusMenuTest, TheSliderStandsAtTheLiveLevel) {
+  // 800 and 1250 are stops. 1100 lies between two of them, and the slider must not snap to either.
+  for (const double nits : {800.0, 1100.0, 1250.0}) {
+    const Menu menu = atNits(nits);
+    const platform::MenuSlider expected = testing::brightnessSlider(nits);
+    const MenuItem& entry = entrySending(menu, "slideNits:");
+    EXPECT_EQ(entry.slider, expected) << nits;
+    EXPECT_TRUE(entry.title.starts_with("Brightness: " + expected.valueLabel)) << entry.title;
+    for (const MenuItem& item : menu.items)
+      EXPECT_EQ(item.slider.has_value(), &item == &entry) << item.title;
+  }
 }
 
 TEST_F(StatusMenuTest, EntriesCarryTheirSymbolsInOneColour) {
@@ -193,6 +218,51 @@
   EXPECT_EQ(atNits(1e10).items[0].title, "\u2600\uFE0F XDR Enabled (2000000000%)");
 }
 
+TEST_F(StatusMenuTest, ALineUnderTheLevelsSaysThatTheDisplayGivesLess) {
+  const std::string capped = ui::capTitle(1100.0);
+  const std::string waiting{ui::waitingForHeadroomTitle};
+  EXPECT_NE(ui::capTitle(800.0), capped) << "the line depends on the nits given";
+
+  struct Case {
+    MenuInputs inputs;
+    std::string line;
+    std::string marked;
+  };
+  for (const Case& c : {
+           Case{MenuInputs{.liveNits = 1600.0, .cappedNits = 1100.0}, capped,
+                "320% \u2013 1600 nits (MAX)"},
+           Case{MenuInputs{.liveNits = 1000.0, .waitingForHeadroom = true}, waiting,
+                "200% \u2013 1000 nits"},
+       }) {
+    const Menu menu = build(c.inputs);
+    const std::size_t at = positionOf(menu, c.line);
+    ASSERT_LT(at, menu.items.size()) << c.line;
+    EXPECT_GT(at, positionOf(menu, "320% \u2013 1600 nits (MAX)")) << c.line;
+    EXPECT_LT(at, positionOf(menu, "\u23F9 Disable XDR")) << c.line;
+    // The line only informs: it sends nothing and is never enabled explicitly.
+    EXPECT_FALSE(menu.items[at].action) << c.line;
+    EXPECT_NE(menu.items[at].enabled, true) << c.line;
+    // The mark stays on the level chosen, not on what the display gives.
+    EXPECT_EQ(markedLevels(menu), std::vector<std::string>{c.marked});
+
+    // The same level given in full shows neither line.
+    const Menu full = atNits(c.inputs.liveNits);
+    EXPECT_EQ(positionOf(full, capped), full.items.size());
+    EXPECT_EQ(positionOf(full, waiting), full.items.size());
+  }
+}
+
+TEST_F(StatusMenuTest, EachPauseReasonHasItsOwnHeader) {
+  // Starts with the header of the same level without a pause, so a paused one must differ from it.
+  std::set<std::string> headers{atNits(500.0).items[0].title};
+  for (const XDRPause::Reason reason : XDRPause::allReasons) {
+    const MenuInputs inputs{.liveNits = 500.0, .pausedFor = reason, .hasBattery = true};
+    const std::string header = build(inputs).items[0].title;
+    EXPECT_EQ(header, ui::headerTitle(inputs));
+    EXPECT_TRUE(headers.insert(header).second) << "seen before: " << header;
+  }
+}
+
 TEST_F(StatusMenuTest, DeepBlacksWinsTheHeaderAndMarksItsLevel) {
   // Deep blacks takes the header at an XDR level and at the SDR level alike; the entry also gains
   // the level in its title and an indigo symbol.
@@ -232,8 +302,10 @@
   const Menu all = build(MenuInputs{.liveNits = 500.0,
                                     .autoEnable = true,
                                     .loginItem = platform::LoginItemStatus::enabled,
-                                    .simpleIcon = true});
-  for (std::string_view toggle : {"toggleAutoEnable", "toggleLaunchAtLogin", "toggleSimpleIcon"}) {
+                                    .simpleIcon = true,
+                                    .keyboardShortcuts = true});
+  for (std::string_view toggle :
+       {"toggleAutoEnable", "toggleLaunchAtLogin", "toggleSimpleIcon", "toggleShortcuts"}) {
     EXPECT_EQ(entrySending(none, toggle).state, ControlState::off) << toggle;
     EXPECT_EQ(entrySending(all, toggle).state, ControlState::on) << toggle;
   }
@@ -245,6 +317,39 @@
   const Menu lost =
       build(MenuInputs{.liveNits = 500.0, .loginItem = platform::LoginItemStatus::notFound});
   EXPECT_EQ(entrySending(lost, "toggleLaunchAtLogin").state, ControlState::off);
+
+  // The shortcuts' title counts those that other apps hold, and only when there are any.
+  EXPECT_EQ(entrySending(all, "toggleShortcuts").title, "Keyboard Shortcuts");
+  const Menu taken =
+      build(MenuInputs{.liveNits = 500.0, .keyboardShortcuts = true, .takenShortcuts = 2});
+  EXPECT_EQ(entrySending(taken, "toggleShortcuts").title, "Keyboard Shortcuts (2 taken)");
+}
+
+TEST_F(StatusMenuTest, ThePauseEntriesShowTheirOwnChoices) {
+  // In the order of MenuInputs::pauseChoices.
+  constexpr std::array<std::string_view, 3> toggles{
+      "togglePauseOnBattery", "togglePauseOnLowBattery", "togglePauseWhenHot"};
+  // One choice at a time, so that an entry reading another's choice is caught.
+  for (std::size_t chosen = 0; chosen < toggles.size(); ++chosen) {
+    MenuInputs inputs{.liveNits = 500.0, .hasBattery = true};
+    inputs.pauseChoices[chosen] = true;
+    const Menu menu = build(inputs);
+    const MenuItem& pause = entryTitled(menu, "Pause XDR");
+    ASSERT_TRUE(pause.submenu);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      EXPECT_EQ(entrySending(*pause.submenu, toggles[i]).state,
+                i == chosen ? ControlState::on : ControlState::off)
+          << toggles[i] << " with " << toggles[chosen] << " chosen";
+    }
+  }
+
+  // Heat can pause XDR on a Mac without a battery too.
+  MenuInputs noBattery{.liveNits = 500.0};
+  noBattery.pauseChoices[2] = true;
+  const Menu menu = build(noBattery);
+  const MenuItem& pause = entryTitled(menu, "Pause XDR");
+  ASSERT_TRUE(pause.submenu);
+  EXPECT_EQ(entrySending(*pause.submenu, "togglePauseWhenHot").state, ControlState::on);
 }
 
 TEST_F(StatusMenuTest, TheDelegateInstallsAFreshMenuBuiltFromOneReadingOfEachInput) {
@@ -271,5 +376,32 @@
   EXPECT_EQ(fake.statusBar.lastItem->menuInstalls, 3);
 }
 
+TEST_F(StatusMenuTest, TheDelegatesMenuFollowsTheShortcutsAndHeatToggles) {
+  testing::FakePlatform fake;
+  // Another app holds the default combination of one shortcut.
+  fake.hotKeys.takenByOthers.insert("ctrl+option+command+up");
+  SharedControllers controllers(fake.platform);
+  auto delegate = AppDelegate::create(fake.platform, controllers);
+  delegate->applicationDidFinishLaunching();
+  const Menu first = *fake.statusBar.lastItem->menu;
+  EXPECT_EQ(entrySending(first, "toggleShortcuts").state, ControlState::off);
+
+  delegate->performMenuAction("toggleShortcuts", {});
+  const Menu shortcutsOn = *fake.statusBar.lastItem->menu;
+  EXPECT_EQ(entrySending(shortcutsOn, "toggleShortcuts").state, ControlState::on);
+  EXPECT_EQ(entrySending(shortcutsOn, "toggleShortcuts").title, "Keyboard Shortcuts (1 taken)");
+  delegate->performMenuAction("toggleShortcuts", {});
+  EXPECT_EQ(*fake.statusBar.lastItem->menu, first) << "off again, the launch menu again";
+
+  // Only the change is checked, since the stored default is XDRPause's to decide.
+  const auto heatState = [](const Menu& menu) {
+    return entrySending(*entryTitled(menu, "Pause XDR").submenu, "togglePauseWhenHot").state;
+  };
+  delegate->performMenuAction("togglePauseWhenHot", {});
+  EXPECT_NE(heatState(*fake.statusBar.lastItem->menu), heatState(first));
+  delegate->performMenuAction("togglePauseWhenHot", {});
+  EXPECT_EQ(*fake.statusBar.lastItem->menu, first);
+}
+
 }  // namespace
 }  // namespace lumora
